Creating a large host buffer takes seconds, because one thread makes all of its pages present and zero, one 32 MiB piece after another, while the other processors stay idle. Populating a buffer of more than one piece should make use of the processors the machine has, within a sensible limit, so that runs with gigabytes of host pages start sooner. The buffer must still be completely zero when its constructor returns. A pending termination signal must still end the construction with the same error and leave nothing mapped. Buffers of a single piece should be populated as they are today.

The cost sits in `populate_zeroed`. It walks the buffer in steps of `kBytesPerStopLook`, which is 32 MiB, and for each step it calls `advise_populate`, clears the piece with `memset`, and then calls `stop_if_signalled`. All of this happens on the thread that constructs the `HostBuffer`. The comment above the function already admits that a few gigabytes take seconds. That time goes into page faults and writing zeros, and both divide well over disjoint ranges of one mapping.

The loop is also already cut into independent pieces. No piece reads anything that another piece wrote, and the only thing that ties them together is the order of the loop. So the work can be shared without changing what a piece is. I keep the same piece size, the same populate advice and the same `memset`, and I change only who takes the next piece.

I hand the pieces out through an atomic counter instead of giving each thread a fixed slice. With fixed slices, one thread that gets little processor time holds up the whole buffer, and stopping early needs a separate flag that every thread checks. With a counter, a slow thread simply takes fewer pieces. Stopping is then a matter of moving the counter to the number of pieces, after which no thread finds another one. Relaxed ordering is enough for the counter, because the threads share no other data that changes, and joining them makes their writes visible to the caller.

Another way would be to drop the `memset`, since fresh anonymous pages are already zero. But `advise_populate` is only advice and returns nothing, so the caller cannot tell whether the pages are really present. The `memset` is what guarantees it on a kernel that does not know the advice. I also leave `advise_huge_pages` out of this. It would reduce the number of faults but leave the zeroing on one thread, and it may change the kind of pages that are later attached to the device, which deserves a decision of its own.

The signal handling needs the most care. A termination signal stays pending while it is blocked, and one that is directed at the constructing thread is pending for that thread alone. Therefore the constructing thread has to do the looking. It takes pieces like the others and calls `stop_if_signalled` after each of its own. The helper threads never look. They inherit the signal mask of the thread that starts them, so a signal that is blocked there is not delivered to a helper either, and it stays pending for the look.

That leaves one gap to close. The helpers may still be working when the constructing thread finds no piece left, or they may even have taken every piece before it got one. A signal that arrives in that interval would go unnoticed, although today there is a look after the last piece too. So once the helpers are joined, the constructing thread looks once more. Without helpers this extra look is skipped, because the loop has just made one after the last piece.

When a look throws, the `catch` in the `HostBuffer` constructor unmaps the memory. That is safe only if no thread still writes to it. `std::jthread` joins in its destructor, so the vector of helpers is destroyed, and every helper has ended, before the exception leaves `populate_zeroed`. Before that happens, `abandon` stops further pieces from being taken. The price is that a stop waits for each helper to finish the piece it has in hand, which is a bounded delay. I put a comment at the `catch`, because this ordering is easy to break later.

Starting a thread can fail, and so can allocating room for it. Neither should turn into a new error for whoever creates a buffer, since the helpers only save time. `start_helpers` therefore catches those exceptions and carries on with the threads it has. In the worst case there are none, and the constructing thread does all the pieces itself, as it does now.

The number of threads is the smallest of the number of pieces, the number of processors reported and 8, but at least 1. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that into today's single thread. The limit of 8 is a judgement and not a measurement: beyond a few threads, memory bandwidth is probably what they wait for. On a machine with several memory nodes the pages may also end up spread over more nodes than before, which is another reason to keep the limit modest.

Two sizes show the difference. A buffer of 4 GiB has 128 pieces. Today one thread populates all 128 in turn and looks 128 times. With 16 processors, seven helpers and the constructing thread share the 128 pieces. A buffer of 33554433 bytes has two pieces, of 33554432 bytes and of 1 byte, both today and afterwards, and on a machine with at least two processors two threads may take one each. A buffer of 4096 bytes is a single piece, so no helper starts, and it gets one populate call, one `memset` and one look, exactly as it does now.

For callers the interface does not move. The host session checks each page's size and the total against the available memory before the pages are created, and sharing the work adds nothing to the size of a buffer, apart from the small cost of the threads themselves. What someone could notice is that the process briefly has up to seven more threads. The build may also need the thread library linked explicitly. With a recent C library that is probably already covered, but it should be checked.

A test should create a buffer a little larger than several pieces and check that every byte is zero, including the short last piece. Another should block SIGTERM, raise it on the constructing thread, create a buffer of several pieces, and expect the stopped error and exactly one unmap of the full length. A third should do the same with a buffer of one piece, to pin the path without helpers. None of them should assert how many threads ran or which one took which piece, since that depends on the machine.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,39 @@
 namespace ipu::driver {
 
 namespace {
+
+// The most threads that populate one buffer, the calling one included: a few share the page faults
+// and the zeroing, more would mostly wait for the same memory.
+constexpr std::size_t kMaxPopulateThreads = 8;
+
+// A buffer to make present and zero, handed out a piece at a time to the threads that work on it.
+class Population {
+ public:
+  Population(std::uint8_t* data, std::size_t size) noexcept
+      : data_(data), size_(size), pieces_(size / kBytesPerStopLook + (size % kBytesPerStopLook != 0 ? 1 : 0)) {}
+
+  std::size_t pieces() const noexcept { return pieces_; }
+
+  // Makes the next piece that no thread has taken present and zero; false when none is left.
+  bool populate_next() noexcept {
+    const std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= pieces_) return false;
+    const std::size_t at = piece * kBytesPerStopLook;
+    const std::size_t length = std::min(kBytesPerStopLook, size_ - at);
+    ipu::platform::advise_populate(data_ + at, length);
+    std::memset(data_ + at, 0, length);
+    return true;
+  }
+
+  // Lets no thread take another piece.
+  void abandon() noexcept { next_.store(pieces_, std::memory_order_relaxed); }
+
+ private:
+  std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pieces_;
+  std::atomic<std::size_t> next_{0};
+};
 
 // Bytes of physical memory, or no bound when the system does not say.
 std::uint64_t physical_memory() {
@@ -27,16 +64,46 @@
   return bytes;
 }
 
-// Makes the pages present and zero a piece at a time and looks after each piece, the last too:
-// a few gigabytes take seconds, and a run that a signal stops meanwhile, or stopped before, goes
-// no further with the memory.
+// How many threads populate a buffer of `pieces` pieces, the calling one included.
+std::size_t populate_threads(std::size_t pieces) {
+  // 0 when the system does not say.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(std::min({pieces, processors, kMaxPopulateThreads}), 1);
+}
+
+// Starts up to `count` threads that take pieces until none is left. They inherit the caller's
+// signal mask, so a signal blocked there stays pending for the caller's look.
+void start_helpers(Population& population, std::size_t count, std::vector<std::jthread>& helpers) {
+  try {
+    helpers.reserve(count);
+    while (helpers.size() < count) {
+      helpers.emplace_back([&population] {
+        while (population.populate_next()) {
+        }
+      });
+    }
+  } catch (const std::exception&) {
+    // Helpers only save time: the caller and those that did start do the work.
+  }
+}
+
+// Makes the pages present and zero, the pieces shared among a few threads. The calling thread
+// looks after each piece of its own and once more after the helpers' last: a few gigabytes take
+// time, and a run that a signal stops meanwhile, or stopped before, goes no further with the
+// memory. No helper is left running, also when it throws.
 void populate_zeroed(std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = 0; at < size; at += kBytesPerStopLook) {
-    const std::size_t length = std::min(kBytesPerStopLook, size - at);
-    ipu::platform::advise_populate(data + at, length);
-    std::memset(data + at, 0, length);
-    stop_if_signalled();
+  Population population(data, size);
+  std::vector<std::jthread> helpers;  // joined when released, before `population` goes
+  start_helpers(population, populate_threads(population.pieces()) - 1, helpers);
+  try {
+    while (population.populate_next()) stop_if_signalled();
+  } catch (...) {
+    population.abandon();
+    throw;
   }
+  if (helpers.empty()) return;
+  helpers.clear();
+  stop_if_signalled();
 }
 
 }  // namespace
@@ -72,6 +139,7 @@
   try {
     populate_zeroed(data_, size_);
   } catch (...) {
+    // Every thread that populated the buffer has ended by now, so none writes to unmapped memory.
     seam::unmap(data_, size_);
     throw;
   }
